Convert Units reports the wrong number of converted columns when a chosen column is blank in the first data line. Its later cells are rewritten, but the log neither names the column nor counts it. The log should name and count each converted column once, so users can trust the summary.

The walk in OnConvertUnits skips blank label cells before it does anything else with them. It logs and counts a chosen column only while countingLine is true, and that flag goes false at the end of the first data line. A column that is blank in that line is therefore never announced, although its filled cells in later lines still reach setText. Blank cells at the start of the data are probably common, for instance when one instrument starts later than another.

Take two data lines with columns TEMP_1 and TEMP_2 and the mask TEMP. The first line holds "212" and a blank, the second "212" and "32". Today three cells are rewritten, but the log names only TEMP_1 and ends with "Converted data in 1 columns." With the change, TEMP_2 is named when its "32" is reached, and the summary says 2. If the first line is blank in both columns, today's summary says 0 although data changed; it will say 2.

I want to count a column at its first converted cell, so I need something that identifies a column across lines. The label text is a poor key, because two columns with the same label would collapse into one, while today they count separately. The tree keeps each distinct attribute list once, and a column's list carries its value and order, so the address from cell->attributes() fits. Keeping countingLine true until some line converts a cell would not be enough, since that line can itself have blanks. The set costs one more hash lookup per chosen cell, which is small beside parsing and formatting the number.

When the first line is filled in every chosen column, the messages and their order stay as they are. Otherwise, a late column is logged at the point where it is first converted. A column that is blank throughout still goes unmentioned, which is right because nothing in it is converted. A test should pin down the two-line case above, including that TEMP_1 is logged once, and a first line that is blank in all chosen columns.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tsl {
 
@@ -147,10 +148,10 @@
 
     ClassicNumbers numbers;
     ColumnMatch columns(mask);
-    int columnCount = 0;
-    // Only the first data line logs and counts its chosen columns; later lines convert their cells
-    // without adding to the count.
-    bool countingLine = true;
+    // A column is logged and counted at its first converted cell, whichever data line holds it: the
+    // first line may be blank there. Rows share their label attribute lists, so the address of the
+    // list tells one column from another, even when two columns have the same label.
+    std::unordered_set<const DataAttribute*> convertedColumns;
     forEachDataline(tree, [&](DataNode* line) {
         for (DataNode* cell = line->firstChild(); cell; cell = cell->nextSibling()) {
             if (cell->name() != "label" || cell->text().empty())
@@ -158,17 +159,15 @@
             const DataAttribute* label = columns.chosen(cell);
             if (!label)
                 continue;
-            if (countingLine) {
+            if (convertedColumns.insert(cell->attributes()).second)
                 log.append(" -> Converting data with label '" + logText(label->value()) + "'");
-                ++columnCount;
-            }
             cell->setText(convertedText(settings.conversion, cell->text()));
             context.dataChanges().markChanged();
         }
-        countingLine = false;
         return true;
     });
-    log.append("Conversion completed.  Converted data in " + std::to_string(columnCount) + " columns.");
+    log.append("Conversion completed.  Converted data in " + std::to_string(convertedColumns.size()) +
+               " columns.");
     log.showLast();
 }
 
